The registry fixture for the serial-port map spells out the full system call for setting a value twice, once for a port name and once for a number. Casts and status comparisons bury the only real differences: the value's type and its data. Make the two cases short and easy to compare. The values written must stay the same, and a failed write must still be reported separately for each kind.

The loop over `values` has two branches. When `value.port` is set, it writes a `REG_SZ` value; otherwise it writes the number 5 as `REG_DWORD`. Both branches call `::RegSetValueExW` with the same key, the same `value.name` and the same reserved 0. Both cast the data to `const BYTE*` and compare the result with `ERROR_SUCCESS` inside `CHECK`. Only the type, the data and the size differ, yet the string case takes four lines of nested casts. The one subtle part, the `+ 1` that counts the terminating zero, is easy to miss there.

I put the shared part into a small function, `setValue`, which takes the key, the name, the type, the data as `const void*` and the size in bytes. It does both casts and the comparison in one place and returns whether the write succeeded. With a `const void*` parameter a `static_cast` to `const BYTE*` is enough, so both `reinterpret_cast`s go away. The branches keep what belongs to them: which type to write, where the bytes are and how many there are.

I considered dropping the branch and choosing type, pointer and size with three conditional expressions before a single call. That would repeat the test of `value.port` three times and separate each size from its data, which is harder to check than an `if` with two short calls. I also considered putting `CHECK` inside the function. However, the macro prints the source line where it stands, so a failed string write and a failed number write would then report the same line. Returning a `bool` and keeping `CHECK` in each branch preserves that distinction. The printed condition does change, since it now names `setValue` instead of the system call, but this only shows when a write fails.

The bytes written are the same as before. For a port of `L"COM3"`, the present lines compute (4 + 1) * `sizeof(wchar_t)`, which is 10 bytes on Windows, and pass them as `REG_SZ`. The new lines compute the same 10 in the branch, and `setValue` narrows it to `DWORD`. For `std::nullopt`, the present lines pass the address of `number` and its 4 bytes as `REG_DWORD`, and the new lines pass the same address, size and type. An empty port string would still be written as its terminator alone, 2 bytes. `number` is a local of the branch and outlives the call, so handing out its address stays safe.

Nothing else has to change: `PortValue` keeps its shape, and the key is still closed after the loop. No new test is needed, because this is fixture code. The checks on what `listSerialPorts` returns for string and number values probably pin it down already: a wrong type or a short size would most likely show up as a missing or damaged port name. The size deserves the most care in review, so the comment on `setValue` says that it is in bytes and includes a string's terminating zero.

@@ -42,6 +42,14 @@
     const wchar_t* name;
     std::optional<std::wstring> port; // none: a number, not a string
 };
+
+// Writes one value under `key`; whether the system took it. `size` is in
+// bytes, a string's terminating zero included.
+bool setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size)
+{
+    return ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
 
 // Replaces the serial-port map with these values, created in this order; no
 // map at all when `values` is empty.
@@ -57,15 +65,11 @@
                             KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS);
     for (const PortValue& value : values) {
         if (value.port) {
-            CHECK(::RegSetValueExW(key, value.name, 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(value.port->c_str()),
-                                   static_cast<DWORD>((value.port->size() + 1) *
-                                                      sizeof(wchar_t))) == ERROR_SUCCESS);
+            CHECK(setValue(key, value.name, REG_SZ, value.port->c_str(),
+                           (value.port->size() + 1) * sizeof(wchar_t)));
         } else {
             const DWORD number = 5;
-            CHECK(::RegSetValueExW(key, value.name, 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&number),
-                                   sizeof number) == ERROR_SUCCESS);
+            CHECK(setValue(key, value.name, REG_DWORD, &number, sizeof number));
         }
     }
     ::RegCloseKey(key);
